The hostile-number test for style descriptions puts a bad value only in the second channel of a tint. A red, blue or alpha channel that goes unchecked would pass unnoticed. Cover all four tint channels with the same hostile values, each answered by one line naming its channel.

For each kind whose readers ask for "tint", the present loop builds the text "{0.5, " + value + ", 0.5, 1}". The hostile value therefore always lands in the second channel. The checks then want one line with "tint" in quotes and one line with "channel 2". The comment above the loop speaks of a colour's channels, each as a key of its own, yet only one of the four is tried. If a reader stopped checking the alpha, or numbered the channels wrongly anywhere but at the second, this test would still pass.

TSprite::Init documents that the tint's channels are held within 0..1 with one line naming the key, and it makes no exception for any channel. The window kinds probably read their tint through the same colour lookup. I therefore expect the other three channels to answer just as the second one does, with the channel number counted from 1 as the existing check shows.

A small lambda that puts the value into a chosen channel and 0.5 into the rest fits beside the description lambda and keeps the loop short. Writing out four format strings would repeat the same list with one position moved. The trailing comma it leaves in the table is valid Lua. The alpha in the second-channel case becomes 0.5 instead of 1, which is still within the range, so it should add no line of its own.

With the value 1e30, the present code tries only {0.5, 1e30, 0.5, 1} and looks for "channel 2". The new loop also tries { 1e30, 0.5, 0.5, 0.5, } and looks for "channel 1", and it does the same for channels 3 and 4. Each kind with a tint goes from 5 descriptions to 20. Both counts stay exactly one per description, so a missing line and a repeated line both fail. The description is still printed on failure, which shows the channel at fault.

@@ -250,6 +250,13 @@
     return type + "(Watch{ " + fields + " })";
   };
   const char* const hostile[] = {"1e30", "-1e30", "0/0", "1/0", "-1/0"};
+  // A tint with `value` in one channel (counted from 1), the others in range.
+  constexpr int kTintChannels = 4;
+  auto tintWith = [&](int channel, const std::string& value) {
+    std::string channels;
+    for (int i = 1; i <= kTintChannels; ++i) channels += (i == channel ? value : std::string("0.5")) + ", ";
+    return "{ " + channels + "}";
+  };
   const std::shared_ptr<TSprite> root = mScript->GetRootSprite();
   ASSERT_NE(root, nullptr);
   // Builds one description of `type` and takes it away again.
@@ -286,12 +293,14 @@
     }
     // A colour's channels: a key of their own each.
     if (asked.count("tint")) {
-      for (const char* value : hostile) {
-        const std::string text = description(name, "tint", std::string("{0.5, ") + value + ", 0.5, 1}");
-        TDbgCapture lines;
-        ASSERT_TRUE(build(type, text)) << text;
-        EXPECT_EQ(lines.Count("\"tint\""), 1u) << text;
-        EXPECT_EQ(lines.Count("channel 2"), 1u) << text;
+      for (int channel = 1; channel <= kTintChannels; ++channel) {
+        for (const char* value : hostile) {
+          const std::string text = description(name, "tint", tintWith(channel, value));
+          TDbgCapture lines;
+          ASSERT_TRUE(build(type, text)) << text;
+          EXPECT_EQ(lines.Count("\"tint\""), 1u) << text;
+          EXPECT_EQ(lines.Count("channel " + std::to_string(channel)), 1u) << text;
+        }
       }
       Eval("SeenKeys()");
     }
